The knowledge about each poll step is spread over several separate places: the command text, the step number, how the reply is read, how many fields it has and how long a text may be. They agree only because comments ask maintainers to keep them in line, so adding or changing a step means touching several of them, and a forgotten one still compiles. Describe each step once, and let array and text sizes follow from what is actually stored. Requests, accepted and rejected replies, record values and the ten-step cycle must stay exactly as they are.

The ten poll steps are described in three separate structures today. s_apcCommands maps a step number to its three-letter command, the switch in dl_parse_recv handles steps 1, 2, 4 and 10, and s_astFieldParsers covers steps 3 and 5 to 9 with a field count and a store function. kLastIndex states the number of steps once more. To learn what step 4 does, I have to find "VER" by counting array entries and then find case 4 in the switch.

The cost shows when a step is added. Suppose kLastIndex becomes 11 and the command string is forgotten. s_apcCommands is declared with kLastIndex + 1 entries, so the missing entry is silently null, and dl_poll_cmd passes that null to memcpy. If the parser is forgotten instead, the request goes out and dl_parse_recv falls through to its final UPS_PARSE_REJECTED. Both mistakes compile.

Sizes have the same weakness. The value array in dl_parse_recv has kMaxFields elements, which is 21, and a comment says that no iFields may exceed it. dl_split receives only a pointer and a count, so it cannot tell whether the two belong together. The text steps pass 32 or 64 as literals, and a separate static_assert exists only to catch the day when those literals stop matching the members of UPS_IDENT_ST.

I want one table with one row per step, holding the command and the function that stores the reply. Row 0 is step 1, the rows stand in polling order, and the step count is computed from the table. Forgetting to raise kLastIndex is then impossible, because nobody writes it by hand. The value stays 10, so the last index given to g_stUpsModel is the same.

For a single table to work, every step needs a handler of the same shape. dl_self_test already takes a checked reply and the record, so that is the natural signature. The six numeric store functions take a value array instead, and I leave them alone. A small function template, dl_store_fields, takes the field count and the store function as template arguments, declares an array of exactly that count, splits the reply into it and calls the function. With the array sized per step, kMaxFields has no purpose left and goes.

I considered keeping the switch and merging only the command into s_astFieldParsers, but the four steps outside that table would still need a second description. A row with optional members, such as a text offset, a text size, a field count and a function pointer, would also fit in one table. However, dl_parse_recv would then have to work out which members are in use, and a wrongly filled row would compile. A single function pointer leaves no such combination.

dl_split becomes a template over the array size and takes the array by reference. Its memset can then use sizeof v, and the loop bound is the same N, so the count and the storage cannot disagree. The loop counter becomes size_t to match N, while pos stays int because it is compared with r.iLen. The way a field is read inside the loop does not change.

dl_copy_text gets the same treatment. It takes the destination as a reference to a char array and derives the limit from N, with the same N - 1 rule for the terminating NUL. Three short functions name the members manufacturer, model and soft_ver. The static_assert on 32 and 64 protects literals that no longer exist, so it goes as well. If a member is ever resized, the copy follows it.

The range test on idx appears twice, in dl_poll_cmd and in dl_parse_recv. I put it in one lookup, dl_find_step, which returns the row or null. It tests idx against 1 and kLastIndex before it subtracts 1, so a zero, negative or too large index never reaches the table. dl_poll_cmd still returns 0 in that case and also for a buffer shorter than kRequestLen, and dl_parse_recv still returns UPS_PARSE_REJECTED without calling a store function.

Take step 5 in both versions. At present dl_poll_cmd copies "~00P003" and then s_apcCommands[5], which is "STB", so the buffer holds "~00P003STB" and the result is 10. With the new table, index 5 selects the fifth row, whose command is also "STB", and the same ten bytes and the same result follow. Index 0 and index 11 give 0 in both versions.

Take step 3 with the data part "220;600;230". Today dl_parse_recv finds the row with 21 fields, dl_split zeroes 21 values and fills the first three with 220, 600 and 230, and dl_ratings receives them with 18 zeros behind. The new row for "RAT" instantiates dl_store_fields with 21 and dl_ratings, so the function receives the same 21 values. Likewise, a manufacturer text of 40 characters still ends as 31 characters and a NUL, since the member has 32 bytes.

The command is stored as char[4] rather than as a pointer. That removes the null case, and a literal with more than three letters does not compile. A shorter literal would still compile, so the comment on the member says that it must have exactly three letters. One condition also stays with the author of a map: the field count in the step's row has to exceed the highest iField in the map that dl_apply uses. I reword the comment above dl_apply so that it points to the new table, because it refers to a parser row today.

Nothing changes for the polling host. ups_plugin.h describes the model through iLastIndex, iWrapIndex and the hook pointers, and the hooks keep their names and signatures. The templates use only what C++11 offers, which the file already needs for its static_assert with a message and its range-based for loops. The opening comment describes how dl_parse_recv chooses between a text, a digit and numbers, so it has to describe the table instead.

Tests should pin the correspondence between steps and rows, since the position in the table now carries the step number. For each index from 1 to 10, a test should compare the ten request bytes and then pass one valid reply and check a member that only that step writes. Indexes 0 and 11 should give 0 from the request hook and UPS_PARSE_REJECTED from the parser. A text longer than its member and a numeric reply with fewer fields than its step takes cover the two places where the sizes now come from the types.

@@ -12,22 +12,14 @@
 
 namespace {
 
-// Polls the unit in ten numbered steps and turns each reply into record fields. dl_poll_cmd builds
-// the request of a step. dl_parse_recv checks the frame with dl_check, then copies a text, reads
-// the self-test digit, or splits the numbers with dl_split and passes them to the store function
-// listed for that step. Store functions apply an offset table through dl_apply and work out the
-// remaining fields by hand. Nothing is kept between calls, and the record is touched only after
-// the frame check has passed.
-const int kLastIndex = 10;
+// Polls the unit in ten numbered steps and turns each reply into record fields. s_astSteps has one
+// row per step: its command and the function that stores its reply. dl_poll_cmd builds the request
+// from the row; dl_parse_recv checks the frame with dl_check and calls the row's function. Numeric
+// replies go through dl_store_fields to a function that applies an offset table with dl_apply and
+// works out the remaining fields by hand. Nothing is kept between calls, and the record is touched
+// only after the frame check has passed.
 const int kRequestLen = 10;
 const int kHeaderLen = 7; /* "~00D" + LLL */
-// Size of the value array in dl_parse_recv; no iFields in s_astFieldParsers may exceed it, and the
-// ratings row uses all 21.
-const int kMaxFields = 21;
-
-// Indexed by step. Steps start at 1, so entry 0 is null and must be refused before the lookup.
-const char *const s_apcCommands[kLastIndex + 1] = {nullptr, "MNU", "MOD", "RAT", "VER", "STB",
-                                                    "STI",   "STA", "STO", "STP", "TSR"};
 
 // A checked reply: its data part and that part's length.
 struct DL_REPLY_ST {
@@ -70,11 +62,12 @@
     return static_cast<int32_t>(v);
 }
 
-// Splits up to max fields into v (zeroed first); fields the reply does not carry read 0.
-void dl_split(const DL_REPLY_ST &r, int32_t *v, int max) {
-    memset(v, 0, sizeof(int32_t) * static_cast<size_t>(max));
+// Splits up to N fields into v (zeroed first); fields the reply does not carry read 0.
+template <size_t N>
+void dl_split(const DL_REPLY_ST &r, int32_t (&v)[N]) {
+    memset(v, 0, sizeof v);
     int pos = 0;
-    for (int k = 0; k < max && pos < r.iLen; ++k) {
+    for (size_t k = 0; k < N && pos < r.iLen; ++k) {
         v[k] = r.pData[pos] == ';' ? 0 : dl_read_int(r.pData, pos, r.iLen);
         // The next field starts after the next separator, not where the number ended, so "12V;5"
         // gives 12 and 5.
@@ -152,8 +145,8 @@
     {DL_AT(stBypass.vol_c), 8, 1}, {DL_AT(stBypass.cur_c), 9, 1}, {DL_AT(stBypass.truepower_c), 10, 1},
 };
 
-// v must reach the highest iField of the map, so the iFields of the matching parser row has to be
-// larger than that index.
+// v must reach the highest iField of the map, so the field count in the matching row of s_astSteps
+// has to be larger than that index.
 template <size_t N>
 void dl_apply(const DL_MAP_ST (&map)[N], const int32_t *v, UPS_DATA_ST *rec) {
     for (const DL_MAP_ST &m : map) *dl_word(rec, m.uOffset) = ups_mul_sat(v[m.iField], m.iScale);
@@ -168,14 +161,23 @@
 // An empty or absent field also reads as 0, so it counts as three phases too.
 int32_t dl_phases(int32_t v) { return v == 0 ? 3 : v; }
 
-// size includes the terminating NUL: 40 characters into 32 bytes keep the first 31. Clearing first
-// removes the rest of an older, longer text.
-void dl_copy_text(char *dst, size_t size, const DL_REPLY_ST &r) {
+// N is the size of the member and includes the terminating NUL: 40 characters into 32 bytes keep
+// the first 31. Clearing first removes the rest of an older, longer text.
+template <size_t N>
+void dl_copy_text(char (&dst)[N], const DL_REPLY_ST &r) {
     size_t n = static_cast<size_t>(r.iLen);
-    if (n > size - 1) n = size - 1;
-    memset(dst, 0, size);
+    if (n > N - 1) n = N - 1;
+    memset(dst, 0, N);
     memcpy(dst, r.pData, n);
 }
+
+void dl_manufacturer(const DL_REPLY_ST &r, UPS_DATA_ST *rec) {
+    dl_copy_text(rec->stIdent.manufacturer, r);
+}
+
+void dl_model(const DL_REPLY_ST &r, UPS_DATA_ST *rec) { dl_copy_text(rec->stIdent.model, r); }
+
+void dl_soft_ver(const DL_REPLY_ST &r, UPS_DATA_ST *rec) { dl_copy_text(rec->stIdent.soft_ver, r); }
 
 void dl_ratings(const int32_t *v, UPS_DATA_ST *rec) { dl_apply(s_astRatings, v, rec); }
 
@@ -261,25 +263,48 @@
     }
 }
 
-// Status and rating replies: how many fields each takes and how they are stored.
-struct DL_FIELDS_PARSER_ST {
-    int iIndex;
-    int iFields;
-    void (*pfnStore)(const int32_t *v, UPS_DATA_ST *rec);
-};
-
-// Steps 1, 2, 4 and 10 have no row because dl_parse_recv handles them in its switch.
-const DL_FIELDS_PARSER_ST s_astFieldParsers[] = {
-    {3, 21, dl_ratings}, {5, 10, dl_battery}, {6, 13, dl_input}, {7, 20, dl_alarms},
-    {8, 15, dl_output},  {9, 11, dl_bypass},
-};
+// Status and rating replies: splits the reply into N fields and passes them to F. The array has
+// exactly N values, so F must not read v[N] or beyond.
+template <size_t N, void (*F)(const int32_t *v, UPS_DATA_ST *rec)>
+void dl_store_fields(const DL_REPLY_ST &r, UPS_DATA_ST *rec) {
+    int32_t v[N];
+    dl_split(r, v);
+    F(v, rec);
+}
+
+// One poll step: what is asked and how the checked reply is stored.
+struct DL_STEP_ST {
+    char acCommand[4]; /* exactly three letters */
+    void (*pfnStore)(const DL_REPLY_ST &r, UPS_DATA_ST *rec);
+};
+
+// In polling order. Steps start at 1, so row 0 is step 1.
+const DL_STEP_ST s_astSteps[] = {
+    {"MNU", dl_manufacturer},
+    {"MOD", dl_model},
+    {"RAT", dl_store_fields<21, dl_ratings>},
+    {"VER", dl_soft_ver},
+    {"STB", dl_store_fields<10, dl_battery>},
+    {"STI", dl_store_fields<13, dl_input>},
+    {"STA", dl_store_fields<20, dl_alarms>},
+    {"STO", dl_store_fields<15, dl_output>},
+    {"STP", dl_store_fields<11, dl_bypass>},
+    {"TSR", dl_self_test},
+};
+const int kLastIndex = static_cast<int>(sizeof s_astSteps / sizeof s_astSteps[0]);
+
+// The row of a step, or null for an index outside the cycle.
+const DL_STEP_ST *dl_find_step(int idx) {
+    return idx < 1 || idx > kLastIndex ? nullptr : &s_astSteps[idx - 1];
+}
 
 int dl_poll_cmd(int idx, uint8_t *buf, int size, const uint8_t *) {
+    const DL_STEP_ST *step = dl_find_step(idx);
     // A buffer under ten bytes gets no partial request. The text is not terminated; the returned
     // length marks its end.
-    if (idx < 1 || idx > kLastIndex || size < kRequestLen) return 0;
+    if (!step || size < kRequestLen) return 0;
     memcpy(buf, "~00P003", 7);
-    memcpy(buf + 7, s_apcCommands[idx], 3);
+    memcpy(buf + 7, step->acCommand, 3);
     return kRequestLen;
 }
 
@@ -288,42 +313,12 @@
 int dl_expect_recv_len(int) { return 0; }
 
 int dl_parse_recv(int idx, const uint8_t *rx, int len, UPS_DATA_ST *rec) {
-    if (idx < 1 || idx > kLastIndex) return UPS_PARSE_REJECTED;
+    const DL_STEP_ST *step = dl_find_step(idx);
     DL_REPLY_ST r;
-    if (!dl_check(rx, len, &r)) return UPS_PARSE_REJECTED;
-    switch (idx) {
-    case 1:
-        dl_copy_text(rec->stIdent.manufacturer, 32, r);
-        return UPS_PARSE_OK;
-    case 2:
-        dl_copy_text(rec->stIdent.model, 64, r);
-        return UPS_PARSE_OK;
-    case 4:
-        dl_copy_text(rec->stIdent.soft_ver, 64, r);
-        return UPS_PARSE_OK;
-    case 10:
-        dl_self_test(r, rec);
-        return UPS_PARSE_OK;
-    default:
-        break;
-    }
-    for (const DL_FIELDS_PARSER_ST &p : s_astFieldParsers) {
-        if (p.iIndex != idx) continue;
-        int32_t v[kMaxFields];
-        dl_split(r, v, p.iFields);
-        p.pfnStore(v, rec);
-        return UPS_PARSE_OK;
-    }
-    // Reached only if a step has neither a case above nor a table row; at present each of the ten
-    // has one.
-    return UPS_PARSE_REJECTED;
-}
-
-// dl_parse_recv passes 32 and 64 as literals, so a resized member must stop the build rather than
-// overflow or shorten a text.
-static_assert(sizeof(UPS_IDENT_ST::manufacturer) == 32 && sizeof(UPS_IDENT_ST::model) == 64 &&
-                  sizeof(UPS_IDENT_ST::soft_ver) == 64,
-              "text fields of the identification replies");
+    if (!step || !dl_check(rx, len, &r)) return UPS_PARSE_REJECTED;
+    step->pfnStore(r, rec);
+    return UPS_PARSE_OK;
+}
 
 }  // namespace
 
